The colour effects' start-up checks stop too early. When a start-up fails, we check the message and that nothing is kept, but not that the same session can start up afterwards. An effect left in a bad state by one refused service would pass.

Please cover a second start-up after a failure, for each failure case we already have. It should succeed with the catalogue's version and flags, show the about text in place of the failure message, and shut down cleanly. Also check that a started effect holds exactly one handle and one string table.

The failure case ends at the point where a host would probably carry on. It checks that the version is 0, that the flags are exactly kFlagShowMessage, that the message says the effect could not be initialized, and that no handle and no string table are live. All of that describes the moment after the refusal. None of it shows whether the effect can still be started, so a module that kept some private mark of the failed attempt would satisfy each of these checks and then refuse the next start-up.

The state needed for that question already exists at the end of the inner loop, so the second start-up belongs there. A separate test would have to rebuild the same failures and sessions just to reach the same point. Continuing in the same session also matters: loading the module afresh would give a new session and could hide exactly the leftover state I want to catch. The planned fault applies to call 1 of the service only, so the second attempt runs without a refusal and needs no change to the fault plan.

The flags need some care. Start-up ORs its global flags into the field, as the successful case shows by presetting 0x80000003 and expecting those bits to survive. After a failure the field holds kFlagShowMessage, which is 0x100, and it would stay set through a successful second start-up. I therefore set s.out.flags to 0 before the second attempt, so that the expected value is simply the catalogue's globalFlags. The version needs no such step, because the failed attempt leaves 0 there and the second must write versionWord.

The version and flags checks are then wanted in two places with different starting bits, and the live counts in several places with different numbers. I put them in two small helpers on ColorEffectsTest. ExpectStarted takes the bits that were set beforehand, so the successful case passes 0x80000003u and the second attempt passes 0. ExpectHeld takes one number for both handles and string tables, because an effect holds one of each while it is started and none otherwise. The start-up calls themselves stay in the test bodies under ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper and the test would go on with an effect that never started.

ExpectHeld also closes a smaller gap in the successful case. At present the counts are checked only after shut-down, where 0 is expected. With a count of 1 checked right after start-up, the later 0 means that something was really released. After a failure the same count says more: 2 would mean that the second attempt found something left over from the first, and 0 would mean that it answered success without keeping anything.

Take the newHandle failure as an example. Today the case sees the answer 4, version 0, flags 0x100 and both live counts at 0, and goes on to the next case. With the longer case, the second start-up must answer 0, the version must equal entry->versionWord, the flags must equal entry->globalFlags, and both counts must be 1. After shut-down both must be 0 again. The makeStringTable failure first answers -99 and then follows the same path.

The message is worth one more check, because the failure text is still in the output buffer when the second attempt begins. I do not expect start-up to clear it, as nothing here promises that. About has to overwrite it, so I call About and compare the beginning of the message with the display name, the version and the two carriage returns. That is enough to tell it from the failure message, and the successful case still compares the whole about text.

Sharing checks through helpers has one cost: a failed expectation reports the helper's line rather than the caller's. The existing traces name the module and the refused service, and I add a trace for the second start-up so that its failures can be told from those of the first. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // What every colour effect shares with the frame: its constants at start-up, its about
-// text and texts, a failed start-up, and the output preparation it answers.
+// text and texts, a failed start-up and the successful one after it, and the output
+// preparation it answers.
 #include "effect_catalog.h"
 #include "effect_fixture.h"
 
@@ -41,7 +42,22 @@
      {"Hue", "Lightness", "Saturation"}},
 };
 
-class ColorEffectsTest : public EffectTest {};
+class ColorEffectsTest : public EffectTest {
+ protected:
+  // What a successful start-up leaves in the output record: the catalogue's version word, and its
+  // global flags on top of the bits that were set before.
+  void ExpectStarted(const EffectSession& s, const EffectCatalogEntry& entry, uint32_t flagsBefore) {
+    EXPECT_EQ(s.out.version, entry.versionWord);
+    EXPECT_EQ(s.out.flags, flagsBefore | entry.globalFlags);
+  }
+
+  // An effect holds one global handle and one string table while it is started, and none of either
+  // otherwise, so one count serves for both.
+  void ExpectHeld(int count) {
+    EXPECT_EQ(host().handles.Live(), count);
+    EXPECT_EQ(host().strings.Live(), count);
+  }
+};
 
 TEST_F(ColorEffectsTest, StartUpAboutAndTextsMatchTheCatalog) {
   for (const EffectCase& c : kEffects) {
@@ -54,8 +70,8 @@
     // not assign it.
     s.out.flags = 0x80000003u;
     ASSERT_EQ(s.StartUp(), 0);
-    EXPECT_EQ(s.out.version, entry->versionWord);
-    EXPECT_EQ(s.out.flags, 0x80000003u | entry->globalFlags);
+    ExpectStarted(s, *entry, 0x80000003u);
+    ExpectHeld(1);
     // The first host call of start-up makes the string table under the catalogue's number and
     // display name.
     EXPECT_EQ(host().log.Entries()[0],
@@ -79,8 +95,7 @@
                                               std::string(46, ' '));
     EXPECT_EQ(s.ShutDown(), 0);
     // After shut-down the effect holds no handle and no string table.
-    EXPECT_EQ(host().handles.Live(), 0);
-    EXPECT_EQ(host().strings.Live(), 0);
+    ExpectHeld(0);
   }
 }
 
@@ -106,8 +121,21 @@
       EXPECT_EQ(s.out.version, 0u);
       EXPECT_EQ(s.out.flags, static_cast<uint32_t>(kFlagShowMessage));
       EXPECT_EQ(std::string(s.out.message), std::string(entry->displayName) + " could not be initialized.");
-      EXPECT_EQ(host().handles.Live(), 0);
-      EXPECT_EQ(host().strings.Live(), 0);
+      ExpectHeld(0);
+
+      // The fault is planned for call 1 only, so the same session must now start up as if nothing
+      // had failed. The flags are cleared first, because start-up would keep the show-message flag.
+      SCOPED_TRACE("second start-up");
+      s.out.flags = 0;
+      ASSERT_EQ(s.StartUp(), 0);
+      ExpectStarted(s, *entry, 0);
+      ExpectHeld(1);
+      // About writes over the failure message.
+      ASSERT_EQ(s.About(), 0);
+      const std::string aboutStart = std::string(entry->displayName) + ", v" + c.version + "\r\r";
+      EXPECT_EQ(std::string(s.out.message).substr(0, aboutStart.size()), aboutStart);
+      EXPECT_EQ(s.ShutDown(), 0);
+      ExpectHeld(0);
     }
   }
 }
